Records made after earlier ones of the same size have been freed should again lie side by side in the order they are made. Today they take the freed places in the reverse of the order in which those were given back, so only the first build gets the layout the pool exists for. After that, a sample's pass over the records jumps about in the slabs. Reuse the places freed so far by rising address. It is fine if a place freed later then waits behind those, instead of going to the very next record. Freeing must stay cheap and must not fail.

The pool exists so that records made one after another end up next to each other, because every sample writes all of them in one pass. The part of `Allocate` that cuts rooms from a slab does this: `next` moves forward through the slab, so consecutive calls get consecutive rooms. The freed chain does not, and `Allocate` looks at that chain before it touches the slab.

The cause is that `freed` is a plain stack. `Free` writes the old head into the record's first bytes and makes the record the new head, and `Allocate` pops the head. The order in which rooms come back is therefore the order of destruction, reversed. Records are probably destroyed in whatever order their containers are torn down, which need not match the order in which the next build makes its own.

Take a record size of 160 bytes, which is already a multiple of a 16-byte alignment, and three records at offsets 0, 160 and 320 of a slab. If they are freed in that order, the chain reads 320, 160, 0, and the next three records get exactly those offsets, backwards. If they are freed as 160, 0, 320, the next three get 320, 0, 160. With a thousand records over several slabs, the second kind of order sends a pass back and forth between slabs. A smaller rebuild is also spread over whichever rooms happened to be freed last, instead of filling neighbouring ones.

What I want is that freed rooms go out by rising address. Both examples then give 0, 160, 320. Rooms that are adjacent in a slab are handed out one after the other when both are free, which is the best that can be done with reused space. Turning the stack into a queue would be simpler, but it only reproduces the destruction order, so the second example would still come out as 160, 0, 320.

Keeping the chain sorted inside `Free` would mean walking it for each record, which is quadratic when a whole catalogue goes away. Sorting in `Allocate` whenever something new has been freed is also poor, because alternating frees and allocations would sort a long chain again and again. So I split the chain in two. `Free` keeps pushing onto `freed` in constant time, and `Allocate` pops from a second chain, `ready`, which is already in order. Only when `ready` runs out does `Allocate` sort everything in `freed` and take that over as the new `ready`. Each freed room is thus sorted once per reuse.

The sort itself should not need memory, since copying the pointers into a vector could throw just when a free room is there to be had. A merge sort on the chain works in place: `Merged` joins two ordered chains by relinking first bytes, and `Sorted` collects runs of 1, 2, 4 and so on in a fixed array of 64 heads on the stack. Sixty-four is more than enough, because each slot stands for twice as many rooms as the one before it. The rooms can come from different slabs, and the built-in `<` on unrelated pointers has no guaranteed order, so I compare with `std::less<void*>`, which needs `<functional>`.

One consequence is visible in the addresses. Suppose four rooms at 0, 160, 320 and 480 have been freed and two records have taken 0 and 160. If the record at 0 is now freed again, the present code hands 0 straight to the next record. With two chains the next records get 320 and 480, and 0 follows after them. When both chains are empty, a single free followed by a single allocation still returns the same room.

Memory use does not grow because of this. `Allocate` moves on to the slab only when both chains are empty, just as it now does so only when the one chain is empty. The sort is skipped when `freed` is null, so a first build that only cuts fresh rooms pays two pointer checks per record and nothing else.

The sort runs under the pool's lock, so one allocation after a large teardown takes longer than the others. That is acceptable because the lock is taken when records are made or destroyed, never by a sample. `Free` stays a short relink with nothing that can throw, which matters because it is `noexcept`. The comment on `Size` has to describe both chains, and since the first-bytes link is now read and written in several places, a small `NextOf` keeps the cast in one spot.

A test should allocate a few records of one size, free them in a shuffled order, allocate as many again, and check that the addresses rise and are the same set as before. A second case should free a room while ordered ones remain and check that it is still reused before a new slab room is cut. Such address checks only make sense in a build without AddressSanitizer, where records come from the slabs.

@@ -1,6 +1,7 @@
 #include "reader/record_pool.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -17,11 +18,13 @@
 constexpr std::size_t kRecordsPerSlab = 256;
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Rooms of one size: freed ones chained through their first bytes, then the rest of the
-// newest slab.
+// Rooms of one size: freed ones in two chains through their first bytes, then the rest of
+// the newest slab. Rooms are handed out from ready; once it is empty, those freed since
+// are sorted and take its place, so that records made in a row lie side by side again.
 struct Size {
     std::size_t bytes = 0;  // 0: not yet in use
-    void* freed = nullptr;
+    void* ready = nullptr;  // by rising address
+    void* freed = nullptr;  // last freed first
     char* next = nullptr;
     char* end = nullptr;
 };
@@ -40,6 +43,46 @@
 
 std::size_t Rounded(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
+// The link in a freed room's first bytes: the next room of its chain.
+void*& NextOf(void* room) { return *static_cast<void**>(room); }
+
+// One chain by rising address out of two such chains; either may be empty.
+void* Merged(void* left, void* right)
+{
+    void* first = nullptr;
+    void** link = &first;
+    while (left && right) {
+        // std::less: the rooms may be of different slabs.
+        void*& lower = std::less<void*>()(left, right) ? left : right;
+        *link = lower;
+        link = &NextOf(lower);
+        lower = *link;
+    }
+    *link = left ? left : right;
+    return first;
+}
+
+// The chain's rooms by rising address. Sorts in place: it must not need memory itself.
+void* Sorted(void* chain)
+{
+    // Place i is empty or holds a sorted run of 2^i rooms, like the digits of a counter.
+    std::array<void*, 64> runs{};
+    while (chain) {
+        void* run = chain;
+        chain = NextOf(run);
+        NextOf(run) = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = Merged(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    void* sorted = nullptr;
+    for (void* run : runs) sorted = Merged(run, sorted);
+    return sorted;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size)
@@ -57,8 +100,12 @@
     }
     if (!rooms) return ::operator new(size);  // a size the pool has no place for
     rooms->bytes = bytes;
-    if (void* room = rooms->freed) {
-        rooms->freed = *static_cast<void**>(room);
+    if (!rooms->ready && rooms->freed) {
+        rooms->ready = Sorted(rooms->freed);
+        rooms->freed = nullptr;
+    }
+    if (void* room = rooms->ready) {
+        rooms->ready = NextOf(room);
         return room;
     }
     if (rooms->next == rooms->end) {
@@ -83,7 +130,7 @@
     std::lock_guard lock(pool.mutex);
     for (Size& rooms : pool.sizes) {
         if (rooms.bytes == bytes) {
-            *static_cast<void**>(record) = rooms.freed;
+            NextOf(record) = rooms.freed;
             rooms.freed = record;
             return;
         }
